The three tile-rule benchmarks each carry their own copy of the same measuring code: building the board, looping over the dice totals and reporting the processed items. The reported rate is only right if the loop and the item count agree, and today that agreement has to be kept by hand in three places. Please have that measuring code exist once, so that each benchmark states just the search it measures and the figures stay comparable. Benchmark names, boards, totals, the work being timed and the meaning of the items rate must stay as they are.

BM_GetClickableTileIndices, BM_FindBestCombination and BM_FindBestCombinationFromAllCombinations share one skeleton. Each calls BoardFor(state), runs the `for (auto _ : state)` loop, walks total from LOWEST_TOTAL to HIGHEST_TOTAL inside it, and finishes with SetItemsProcessed(state.iterations() * TOTALS_PER_ITERATION). Only the innermost statements differ. In the first two that is a single DoNotOptimize around a call, so most of each body is scaffolding.

The repetition matters because the loop and the item count depend on each other. TOTALS_PER_ITERATION is HIGHEST_TOTAL - LOWEST_TOTAL + 1, which is 11 for the range 2 to 12, and it is a correct multiplier only while the inner loop visits exactly that range. If someone changes the loop in one benchmark and forgets its count, the program still compiles and runs, but the rate it prints is wrong. The third benchmark exists for comparison, so a skeleton that drifts in one copy would also spoil the comparison without any warning.

I therefore want one function template, RunForEveryTotal, that owns the board, both loops and the item count, and takes the search as a callable receiving the board and the total. TOTALS_PER_ITERATION moves into it as a local constant, because the template is then the only code that needs it and the number belongs beside the loop it describes. LOWEST_TOTAL and HIGHEST_TOTAL stay at namespace scope, since they state the range of dice totals rather than a detail of the measurement.

The obvious alternative is to let the callable return its result and put DoNotOptimize in the shared function as well. That suits the first two benchmarks but not the third, where best is a pointer into the local vector all. Returning that pointer would leave it dangling, and returning a copy of the combination would add an allocation to the timed work. So each callable keeps its own DoNotOptimize call, with the same argument as today, and the third one still makes it while all is alive.

I also prefer a template parameter to std::function. A std::function would put an indirect call around every search, and that cost would be part of the measurement. With a template the lambda's type is known at compile time, so the compiler can inline the call. The lambdas capture nothing and take the board by const reference, so the board is not copied per call. It is still built once, before the timing loop starts.

As an example, take the full board, which an argument of 0 selects, and suppose the library settles on 1000 iterations. Today BM_GetClickableTileIndices makes 11 calls per iteration, for totals 2 through 12, and reports 11000 items. Through RunForEveryTotal the same 11 calls happen in the same order, and the product is again 1000 times 11. The difference is that the 11 and the loop it counts now sit in one function that all three benchmarks go through.

The comparison benchmark deserves a second example, because its body is the longest. On a board where the tiles of values 1, 3, 4, 8 and 11 are open, a total of 12 has three combinations, which come back as index lists in the order {0, 2, 7}, {0, 10}, {3, 7}. The scan starts at the first, moves to {0, 10} because 10 is greater than 7, and stays there. For a total of 2 that board has no combination, so best is nullptr and the scan loop does not run. The statements inside the lambda are the present ones at a shallower indentation, so both outcomes hold, including the strict comparison that keeps the first of equals.

Nothing else has to change. The three benchmark functions keep their names and their benchmark::State& parameter, so registering them by name works as before. MOXTileHelper takes the open tiles as std::span<const bool>, and a const Board& converts to that just as the present local const Board does.

There is no rule behaviour here for a unit test to pin down, since the search calls and their arguments are the same. What I would check is that the program builds without new warnings, that each benchmark still appears under its old name for both boards, and that items per second equals 11 times the iterations per second of the reported time. Comparing timings before and after on one machine would also be sensible, to confirm that the callable is inlined and adds no measurable cost.

@@ -16,7 +16,6 @@
 
 constexpr int32_t LOWEST_TOTAL = 2;
 constexpr int32_t HIGHEST_TOTAL = 12;
-constexpr int64_t TOTALS_PER_ITERATION = HIGHEST_TOTAL - LOWEST_TOTAL + 1;
 
 Board FullBoard() {
     Board board;
@@ -35,42 +34,45 @@
     return state.range(0) == 0 ? FullBoard() : SparseBoard();
 }
 
-void BM_GetClickableTileIndices(benchmark::State& state) {
+// Times search(board, total) on the benchmark's board, once per dice total in each iteration. The search
+// passes its own result to DoNotOptimize, so that a result pointing into its locals is still alive there.
+template <typename Search>
+void RunForEveryTotal(benchmark::State& state, const Search& search) {
+    constexpr int64_t TOTALS_PER_ITERATION = HIGHEST_TOTAL - LOWEST_TOTAL + 1;
+
     const Board board = BoardFor(state);
     for (auto _ : state) {
         for (int32_t total = LOWEST_TOTAL; total <= HIGHEST_TOTAL; ++total) {
-            benchmark::DoNotOptimize(MOXTileHelper::GetClickableTileIndices(board, total));
+            search(board, total);
         }
     }
     state.SetItemsProcessed(state.iterations() * TOTALS_PER_ITERATION);
 }
 
+void BM_GetClickableTileIndices(benchmark::State& state) {
+    RunForEveryTotal(state, [](const Board& board, int32_t total) {
+        benchmark::DoNotOptimize(MOXTileHelper::GetClickableTileIndices(board, total));
+    });
+}
+
 void BM_FindBestCombination(benchmark::State& state) {
-    const Board board = BoardFor(state);
-    for (auto _ : state) {
-        for (int32_t total = LOWEST_TOTAL; total <= HIGHEST_TOTAL; ++total) {
-            benchmark::DoNotOptimize(MOXTileHelper::FindBestCombination(board, total));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * TOTALS_PER_ITERATION);
+    RunForEveryTotal(state, [](const Board& board, int32_t total) {
+        benchmark::DoNotOptimize(MOXTileHelper::FindBestCombination(board, total));
+    });
 }
 
 // For comparison: the best combination picked from the full list of combinations.
 void BM_FindBestCombinationFromAllCombinations(benchmark::State& state) {
-    const Board board = BoardFor(state);
-    for (auto _ : state) {
-        for (int32_t total = LOWEST_TOTAL; total <= HIGHEST_TOTAL; ++total) {
-            const auto all = MOXTileHelper::FindAllCombinations(board, total);
-            const std::vector<int32_t>* best = all.empty() ? nullptr : &all.front();
-            for (const auto& combination : all) {
-                if (MOXTileHelper::GetHighestTile(combination) > MOXTileHelper::GetHighestTile(*best)) {
-                    best = &combination;
-                }
+    RunForEveryTotal(state, [](const Board& board, int32_t total) {
+        const auto all = MOXTileHelper::FindAllCombinations(board, total);
+        const std::vector<int32_t>* best = all.empty() ? nullptr : &all.front();
+        for (const auto& combination : all) {
+            if (MOXTileHelper::GetHighestTile(combination) > MOXTileHelper::GetHighestTile(*best)) {
+                best = &combination;
             }
-            benchmark::DoNotOptimize(best);
         }
-    }
-    state.SetItemsProcessed(state.iterations() * TOTALS_PER_ITERATION);
+        benchmark::DoNotOptimize(best);
+    });
 }
 
 }  // namespace
